The status panel test exercises a progress panel's colour and fill at a width of 100 pixels, where the percentage and the pixel count are the same number, and it paints a single value. A fill that ignored the panel's width, or that stayed behind when progress falls, could slip through. Extend the test to wider progress panels and to values that move up and down.

The loop over the cases calls `qnProgressPanelColor(c.Text, 100, filled)` and compares `filled` with `c.Filled` directly. At a width of 100 a percentage and a number of pixels coincide, so those checks cannot tell a share of the width from the bare percentage. The function promises the filled share of `Width` in pixels, which is a stronger statement than the loop verifies. The painted check looks at one image of the `work` panel, with colour at `61 + 10` and the button face at `61 + 90`, and then the panels are cleared.

I keep the existing expectations and run each case at widths 100, 200 and 1000, scaling the expected fill with `c.Filled * width / 100`. For the text "40" the present loop only asks for 40 pixels; the new one asks for 40, 80 and 400, with the same colour each time. An implementation that returned the percentage itself would pass today and fail at 200. I prefer the inner loop to a width column in the case table, because the colour must not depend on the width and this way every text proves it at all three widths. The widths are multiples of 100, so the expected values are whole numbers and the test does not dictate a rounding rule that nobody has stated.

The painted bar needs a moving value as well. Before each of "40", "100" and "-20" I set `work` to "99" and expect `QColor(3, 252, 0)` at `61 + 90`, then set the other text and expect the face there. Returning to "99" each time matters: without it, a face pixel after "100" would prove little, because the pixel already had that colour at "40". The three texts cover a smaller share, a finished bar whose fill has the face colour, and a negative value clamped to no fill.

The width also has to reach the painting. After the panels are cleared I insert one progress panel 202 pixels wide and set it to "40". It starts at the left edge, so about 80 pixels are filled: pixel `1 + 70` must be `QColor(153, 102, 0)` and pixel `1 + 110` must be the face. If only 40 pixels were filled, the first of these checks would fail. Doing this after the clearing also confirms that a fresh panel can be added then and that its id is the only one in the list. It keeps the sampled positions well to the left too, so the check does not depend on how wide the bar ends up when it is grabbed.

A small lambda, `pixelAt`, grabs the bar anew for every reading, since the existing `image` is a snapshot and would not show later texts. I sample only pixels well away from the edges of the fill, so a bevel or a pixel of rounding does not matter. The existing painted checks and the checks after `ClearStatusPanels` stay as they are, and the program itself needs no change.

@@ -151,10 +151,13 @@
   };
   const QColor face = QApplication::palette().color(QPalette::Button);
   for (const auto& c : cases) {
-    int filled = -1;
-    const QColor colour = qnProgressPanelColor(c.Text, 100, filled);
-    EXPECT_EQ(filled, c.Filled) << c.Text;
-    EXPECT_EQ(colour, c.Colour.isValid() ? c.Colour : face) << c.Text;
+    // The filled pixels grow with the width; the colour is the text's alone.
+    for (const int width : {100, 200, 1000}) {
+      int filled = -1;
+      const QColor colour = qnProgressPanelColor(c.Text, width, filled);
+      EXPECT_EQ(filled, c.Filled * width / 100) << c.Text << " in " << width << " pixels";
+      EXPECT_EQ(colour, c.Colour.isValid() ? c.Colour : face) << c.Text << " in " << width << " pixels";
+    }
   }
 
   TQnDesktopForm& f = Create({});
@@ -173,9 +176,24 @@
   const QImage image = f.StatusBar()->grab().toImage();
   EXPECT_EQ(QColor(image.pixel(61 + 10, 10)), QColor(153, 102, 0));
   EXPECT_EQ(QColor(image.pixel(61 + 90, 10)), face);
+  // The fill follows the text up and down: near the right end it shows at
+  // 99 % and is gone for less; at 100 % it has the colour of the face.
+  auto pixelAt = [&](int X) { return QColor(f.StatusBar()->grab().toImage().pixel(X, 10)); };
+  for (const char* text : {"40", "100", "-20"}) {
+    f.SetStatusPanelText("work", "99");
+    EXPECT_EQ(pixelAt(61 + 90), QColor(3, 252, 0)) << "99 before " << text;
+    f.SetStatusPanelText("work", text);
+    EXPECT_EQ(pixelAt(61 + 90), face) << text << " after 99";
+  }
   f.ClearStatusPanels();
   EXPECT_EQ(f.StatusBar()->PanelCount(), 2);
   EXPECT_TRUE(f.StatusPanelIds().empty());
+  // A wider panel (x 0..201) fills the same share of its own width.
+  f.InsertStatusPanel("copy", 202, taLeftJustify, true);
+  EXPECT_EQ(f.StatusPanelIds(), std::vector<std::string>{"copy"});
+  f.SetStatusPanelText("copy", "40");
+  EXPECT_EQ(pixelAt(1 + 70), QColor(153, 102, 0));
+  EXPECT_EQ(pixelAt(1 + 110), face);
 }
 
 // A desktop whose top tool bar has one button: the bar shows (the focus
